A copy works through two fixed names in the destination's directory, ~ANVCOPY.TMP and ~ANVOLD.TMP. If a file there already has one of them, the copy can truncate or delete that file, even when it is the source or the destination itself. A leftover ~ANVOLD.TMP can also block overwriting in that directory. Copies and server retrieves should leave any readable file with such a name alone and still succeed. The usual names should stay in use when they are free. Refusing a copy is acceptable once many such files have piled up in one directory.

The design of this module is sound: a copy is staged in a temporary file beside the destination, the old file is renamed aside, the new one is renamed in, and the old one is deleted. The weak spot is that both extra names are constants, kTemporaryName and kAsideName, and nothing checks whether a file already has them. The code treats whatever is at those paths as its own.

For the temporary name this is destructive. CopyLocal opens the target with kFspOpenCreate, which creates or truncates, so any file called ~ANVCOPY.TMP beside the destination loses its contents. When CopyLocal fails, CopyOneFile calls FspDelete on the temporary path without knowing whether the copy ever created that file. A source that cannot even be opened is enough to get an unrelated ~ANVCOPY.TMP deleted.

The worst input is a copy whose source is that file. Take c:\job\~ANVCOPY.TMP with 500 bytes, copied to c:\job\part.nc. Under the present lines source and temporary are the same path. The source is opened for reading with size 500, then the same file is opened with kFspOpenCreate and truncated. Unless the host refuses that second open, the total cannot be expected to reach 500, so CopyLocal returns false and the delete removes the source. If the host does refuse the open, the delete is still attempted.

The destination can collide too. If the user copies something onto c:\job\~ANVCOPY.TMP, the temporary path equals the destination, and the promise that the destination is never written in place is broken. Even when that destination does not exist yet, the last step becomes a rename of a file onto itself, which the host may well refuse.

The aside name fails in a quieter way. If an overwrite is interrupted after the old file has moved aside, ~ANVOLD.TMP stays behind. The next overwrite in that directory tries to rename another file to the same name, and the host probably refuses that. Overwriting then keeps failing there until somebody removes the leftover, and that leftover may be the only copy of the user's old file, so the code must not delete it on its own.

The cure is to choose each staging name when it is needed. FreeNameBeside builds the usual path with Beside and accepts it if it is free. Otherwise it replaces the last character before the extension with a digit, from 1 to 9. The temporary file becomes ~ANVCOP1.TMP and the aside file ~ANVOL1.TMP, and so on. The names keep the 8.3 form and their length, so a path that fits with the first name fits with every numbered one, and the check against kFtpArgumentMax gives the same answer for all of them.

A simpler option would be to refuse the copy whenever a name is taken. That protects the files, but it turns one interrupted copy into a directory that accepts no more copies, which is the ~ANVOLD.TMP problem again. Deleting leftovers first would keep things tidy, yet a leftover cannot be told apart from a user's own file by its name.

To find out whether a path is taken, I open it for reading and close it again. FspGetInfo looks more natural, but it fills an untyped record whose size its declaration does not give, and I do not want to guess a buffer size. The open uses FspOpen and FspClose, exactly as CopyLocal already does. Its limit is that an existing file which cannot be opened for reading counts as free. The later create or rename then decides, as it does today.

Probing alone is not enough for the destination. When c:\job\~ANVCOPY.TMP is the destination and does not exist yet, the open fails and the name looks free. So a candidate equal to the destination also counts as taken, compared with EqualNoCase because DOS names ignore case. Both paths have the same directory text, since the candidate is built from the destination, so comparing the strings is reliable. A local source needs no such comparison: if it is readable, the probe finds it, and if it is not, CopyLocal gives up before creating anything.

That last point holds only if cleanup moves as well. I want CopyLocal to delete its target itself, and only after it has successfully created it. If the source or the target cannot be opened, it returns false and touches nothing. If a read, write or close fails, or the total differs from size, it removes the partial file. The retrieve branch keeps its FspDelete after a failed FtpRetrieve, because the client may have left a partial file, and the name has just been found free. Once a complete copy exists, PutInPlace is responsible for the temporary file, which its comment should say.

The length check can become simpler too. Today temporary has room for kPathSize + 16 characters, and a separate strlen test refuses paths of kPathSize or more. With a buffer of kPathSize, JoinText refuses the same paths, and it does so before a path that is too long is ever opened for the probe. The aside buffer can shrink in the same way: its name is one character shorter in the same directory, so it fits whenever the temporary path did.

With the new lines, the first example behaves as the user expects. The probe finds c:\job\~ANVCOPY.TMP, the copy goes into c:\job\~ANVCOP1.TMP, and that file is renamed to part.nc while the source keeps its 500 bytes. For an overwrite of c:\job\part.nc with a leftover ~ANVOLD.TMP, the old part.nc moves to ~ANVOL1.TMP and is deleted after the swap, and the leftover stays where it was.

There are two visible consequences. A leftover ~ANVCOPY.TMP used to be reused by the next copy, and now it stays until the user deletes it. If the usual name and all nine numbered ones are taken, CopyOneFile returns false, which file_ops.cpp already handles as a failed copy. If this happens with the aside names, the existing branch removes the temporary file and the old destination is not touched. An ordinary copy pays one failed open for the temporary name, and an overwrite pays a second one, which is small beside the transfer.

Tests should pin down the collisions by the state of the directory afterwards. The cases are a source named ~ANVCOPY.TMP, a destination with that name both present and absent, a leftover ~ANVOLD.TMP during an overwrite, and a failed source open beside an unrelated ~ANVCOPY.TMP. Each should also check that the bystander's contents are unchanged and that no numbered file remains. One more case should fill all ten temporary names and expect a refusal, and a plain copy should still use ~ANVCOPY.TMP.

@@ -3,7 +3,10 @@
 // takes the destination's name (the old file renamed aside, the new one
 // renamed in, the old one deleted; on any failure the old one goes back and
 // the temporary file is removed). Retrieves from the server land in the
-// temporary file the same way. Uploads cannot be staged: the client has no
+// temporary file the same way. Both extra names are chosen free: a file that
+// already has the usual one (left by an interrupted copy, or the user's own)
+// is left alone, and the copy takes a numbered name instead.
+// Uploads cannot be staged: the client has no
 // rename on the server, so a failed upload may leave a partial file there.
 #include <string.h>
 
@@ -21,6 +24,9 @@
 
 constexpr char kTemporaryName[] = "~ANVCOPY.TMP";
 constexpr char kAsideName[] = "~ANVOLD.TMP";
+// Where one of these names is taken, the last character before its extension
+// becomes a digit, '1' up to this one; the length and the 8.3 form stay.
+constexpr char kLastNameDigit = '9';
 constexpr uint16_t kCopyBlock = 8192;
 uint8_t g_block[kCopyBlock];
 
@@ -30,6 +36,35 @@
   return JoinText(out, capacity, directory, name);
 }
 
+// Whether a file can be read at this path. One that exists but cannot be
+// opened counts as absent: creating it or renaming to it then decides.
+bool IsReadableFile(const char* path) {
+  uint32_t handle = 0, size = 0;
+  if (FspOpen(path, kFspOpenRead, &handle, &size) != kStatusOk) return false;
+  FspClose(handle);
+  return true;
+}
+
+// A name is taken by a file that has it, and by the destination even before
+// that exists: staging under the destination's own name is no staging.
+bool IsTaken(const char* path, const char* destination) {
+  return EqualNoCase(path, destination) || IsReadableFile(path);
+}
+
+// The path of `name` beside the destination, or of its first numbered form
+// that is free; false when it does not fit or every form is taken.
+bool FreeNameBeside(const char* destination, const char* name, char* out, size_t capacity) {
+  if (!Beside(destination, name, out, capacity)) return false;
+  char* last = strrchr(out, '.') - 1;
+  for (char digit = '1'; IsTaken(out, destination); ++digit) {
+    if (digit > kLastNameDigit) return false;
+    *last = digit;
+  }
+  return true;
+}
+
+// Copies into `target`. On failure the target is removed again, but only
+// when it was created here.
 bool CopyLocal(const char* source, const char* target) {
   uint32_t in = 0, out = 0, size = 0, unused = 0;
   if (FspOpen(source, kFspOpenRead, &in, &size) != kStatusOk) return false;
@@ -60,18 +95,21 @@
   if (FspClose(in) != kStatusOk) ok = false;
   if (FspClose(out) != kStatusOk) ok = false;
   // A source that came short (or long) is not a complete copy.
-  return ok && total == size;
+  if (ok && total == size) return true;
+  FspDelete(target);
+  return false;
 }
 
-// Puts the complete temporary file in the destination's place.
+// Puts the complete temporary file in the destination's place. The temporary
+// file is this function's to remove when that fails.
 bool PutInPlace(const char* temporary, const char* destination, bool exists) {
   if (!exists) {
     if (FspRename(temporary, destination) == kStatusOk) return true;
     FspDelete(temporary);
     return false;
   }
-  char aside[kPathSize + 16];
-  if (!Beside(destination, kAsideName, aside, sizeof aside)) {
+  char aside[kPathSize];
+  if (!FreeNameBeside(destination, kAsideName, aside, sizeof aside)) {
     FspDelete(temporary);
     return false;
   }
@@ -105,21 +143,18 @@
     if (strlen(source) > kFtpArgumentMax) return false;
     return FtpStore(source, remote, ShowCopyKilobytes);
   }
-  char temporary[kPathSize + 16];
-  if (!Beside(destination, kTemporaryName, temporary, sizeof temporary) ||
-      strlen(temporary) >= kPathSize)
-    return false;
-  bool copied;
+  char temporary[kPathSize];
+  if (!FreeNameBeside(destination, kTemporaryName, temporary, sizeof temporary)) return false;
   if (from_server) {
     char remote[kPathSize];
     if (!ServerPath(source, nullptr, remote, sizeof remote) || strlen(temporary) > kFtpArgumentMax)
       return false;
-    copied = FtpRetrieve(remote, temporary, ShowCopyKilobytes);
-  } else {
-    copied = CopyLocal(source, temporary);
-  }
-  if (!copied) {
-    FspDelete(temporary);
+    if (!FtpRetrieve(remote, temporary, ShowCopyKilobytes)) {
+      // The name was free before, so what is there now is the client's part.
+      FspDelete(temporary);
+      return false;
+    }
+  } else if (!CopyLocal(source, temporary)) {
     return false;
   }
   return PutInPlace(temporary, destination, destination_exists);
